After a power loss or system crash, changes to folders that NSFileManager already reported as successful can be undone. Only writeToFile makes its own rename durable. A folder that was just created can vanish along with the files saved in it, a removed item can come back, and a moved item can return to its old name. This matters for preferences and documents in a freshly created home folder. Successful creations, removals and moves, including the home layout's subfolders, should be pushed to disk before the call returns, where the file system permits it. Results and error messages should stay the same, and repeated home folder lookups should stay cheap.

The need comes from how POSIX separates a file from its name. Creating, renaming or removing something modifies the directory that holds the entry, and that directory reaches the disk when the kernel chooses to write it, unless somebody calls fsync on it. At the end of writeToFile the present code does exactly this: after the rename it opens the containing directory and calls fsync on it, with a comment saying that this makes the rename durable. The other operations that change entries return as soon as the system call succeeds.

The gap weakens writeToFile as well. Suppose createDirectoryAtPath makes "/data/lex" and a file is then written into it. The flush at the end of writeToFile covers "/data/lex", which holds the file's entry, but the entry "lex" itself lives in "/data", and nothing flushes "/data". On a file system that takes fsync literally, a power cut can leave a safely stored file inside a folder that no longer has a name. The user defaults live under Library/Preferences in the home folder, so the first run of the application is exactly this situation.

The remedy is to give the other operations the same closing step that writeToFile has. I want one helper, flushFolder, which opens a directory read-only and calls fsync on it, and a second one, folderOf, which works out the folder holding a path's entry. writeToFile already contains both pieces inline, including the substitution of "." when the parent comes back empty, so it should use the helpers too instead of keeping a private copy.

I considered calling sync or syncfs instead. Either would cover every folder in one call, but it would also write out unrelated data from the rest of the system or file system, which can take arbitrarily long. Flushing only the directories whose entries changed is narrower, and it is the approach the code already takes.

The next question is what to do when the flush fails. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY at all. In both cases the mkdir, unlink or rename has already succeeded and is visible to everybody. Returning false would tell the caller that nothing happened, which is wrong, and callers that work today would begin to fail. So the flush stays best effort, as in writeToFile: flushFolder returns nothing and does not touch tlsLastError.

In createDirectoryAtPath the flush belongs inside the loop, directly after a successful mkdir. Each step has a different parent, so one flush at the end would cover only the last level. Doing it per step also handles a partial failure: if the second level cannot be made, the first one stays on disk as it does today, and its entry has been flushed. A step that already exists takes the EEXIST route and triggers no flush, so asking for an existing directory costs no more than now.

Take createDirectoryAtPath("/data/lex/cache", true) when only "/data" exists. Under the present lines, mkdir fails with EEXIST for "/data", succeeds for "/data/lex" and "/data/lex/cache", and the function returns true with both new entries possibly still in memory. Under the new lines the same three mkdir calls run with the same outcomes, but "/data" is flushed after the second and "/data/lex" after the third. The return value is still true.

The home layout needs slightly more care, because NSHomeDirectory runs ensureDirectory for five folders on every call, and NSTemporaryDirectory goes through it as well. If ensureDirectory flushed the parent itself, a first run would flush the home folder four times, once each for Documents, Library, tmp and Outbox. I prefer to have ensureDirectory report whether it made the directory, so NSHomeDirectory can flush the home folder once after all of them. Preferences is the exception, since its entry is in Library, so that folder gets its own flush.

That gives a first run two flushes for the subfolders, and a run where everything exists none. If something deletes only tmp while the application runs, the next call recreates it and flushes the home folder once. The results have to be combined with |= and not with a short-circuiting ||, because || would skip the remaining ensureDirectory calls as soon as one of them returned true. ensureDirectory must also return its answer on the path that logs "Not a directory", since a directory it made still changed the parent even if something replaced it immediately afterwards.

For removeItemAtPath, one flush of the containing folder after the result check is enough for both branches, because rmdir and unlink each take one entry out of that folder. A path with a trailing slash, such as "/data/old/", still leads to "/data", because stringByDeletingLastPathComponent ignores the trailing slash. A bare relative name like "old" yields an empty parent, which folderOf turns into ".".

moveItemAtPath has two ways to succeed at present: renameat2 with RENAME_NOREPLACE, and the plain rename used when errno is EINVAL or ENOSYS. Adding the flush to both would duplicate it, so I want to move the renaming into a helper, renameWithoutReplacing, which returns false with errno set. For an occupied destination in the fallback it has to set errno to EEXIST itself, because lstat succeeded there. Every present failure in this function uses the text "Could not move" with the from path, so a single fail call reproduces all of them.

A move between two folders changes both of them, and the order of the flushes matters. Moving "/data/in/a" to "/data/out/a" should flush "/data/out" first and "/data/in" second. If power fails between the two, the worst result on a simple file system is that the item appears under both names; the opposite order could leave it under neither. When both parents are the same string, as in setting a damaged preferences file aside under another name in its own folder, one flush is enough. Two spellings of the same folder cost a second flush, which is harmless, so I do not compare inodes.

The price is latency. A directory fsync can take several milliseconds on a spinning disk, and removals in the temporary folder now pay it too, although nobody needs those to be durable. I accept that, because removeItemAtPath cannot tell which removals matter, and these operations are probably rare compared with reads. The transfer code, for instance, removes a leftover file only when one is there before it writes the new one, and that write already ends with a flush of the same folder.

An ordinary test cannot cut the power, so tests should pin what surrounds the flush. Creating several levels should still succeed and leave real directories, and a relative bare name should work for creating, moving and removing. A move onto an existing file should still fail with the "File exists" reason and leave both files intact. Creating and removing inside a folder with mode 0300 should still return true, which shows that a folder that cannot be opened for the flush does no harm; that case has to be skipped when running as root. A first call of NSHomeDirectory with an empty home should produce all five folders, which guards against a short-circuited chain.

@@ -4,7 +4,10 @@
  * The optional-returning methods pair that with std::nullopt through the comma operator, and
  * lastError reads the message back. NSHomeDirectory resolves the home folder and recreates its
  * subfolders on every call. The directory accessors and NSTemporaryDirectory all go through it, so
- * each of them touches the disk.
+ * each of them touches the disk. An operation that creates, renames or removes an entry ends by
+ * flushing the folder that holds the entry, so that the change survives a power loss. That flush
+ * is best effort: it never turns a finished operation into a failure, and it leaves lastError
+ * alone.
  */
 #include "Platform/Foundation/NSFileManager.h"
 
@@ -65,23 +68,62 @@
     return "/tmp";
 }
 
-// Makes one directory of the home layout, logging (not failing) when it cannot.
-void ensureDirectory(const std::string& path, mode_t mode, bool exactMode)
-{
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+// Makes one directory of the home layout, logging (not failing) when it cannot. Returns whether
+// this call made the directory, which tells the caller that the folder above it needs a flush.
+bool ensureDirectory(const std::string& path, mode_t mode, bool exactMode)
+{
+    const bool created = ::mkdir(path.c_str(), mode) == 0;
+    if (!created && errno != EEXIST) {
         NSLogf("Could not create directory %s: %s", path.c_str(), std::strerror(errno));
-        return;
+        return false;
     }
     struct stat info { };
     // Uses lstat rather than stat, so a symbolic link standing where the directory should be is
     // reported instead of followed.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         NSLogf("Not a directory: %s", path.c_str());
-        return;
+        return created;
     }
     // The private temporary folder must stay private even if it existed with a wider mode.
     if (exactMode && (info.st_mode & 07777) != mode && info.st_uid == ::geteuid())
         ::chmod(path.c_str(), mode);
+    return created;
+}
+
+// The folder that holds the entry of a path: "/a/b" gives "/a", and the bare name "b" gives ".",
+// because open refuses an empty path.
+std::string folderOf(const std::string& path)
+{
+    const std::string parent = stringByDeletingLastPathComponent(path);
+    return parent.empty() ? "." : parent;
+}
+
+// Writes a folder's entries to disk. A new, renamed or removed name lives in the folder and not in
+// the file, so only this makes the change survive a power loss.
+// Failures are ignored on purpose: the change is already visible to everyone, some file systems
+// cannot flush a folder, and a folder without read permission cannot be opened here even though
+// its entries may be changed.
+void flushFolder(const std::string& folder)
+{
+    FdCloser opened { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
+// Renames, refusing to replace an existing destination. On false, errno holds the reason for the
+// caller.
+bool renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // With RENAME_NOREPLACE an existing destination already fails with EEXIST. EINVAL or ENOSYS
+    // mean the flag is not supported there, which sends the move to the check-then-rename path.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without no-replace renames: check first.
+    struct stat info { };
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried; any other
@@ -116,11 +158,16 @@
         NSLogf("Could not create the home folder: %s", NSFileManager::lastError().c_str());
     // These run once the home folder exists and only log on failure, so the home path is returned
     // even when a subfolder could not be made.
-    ensureDirectory(home + "/Documents", 0755, false);
-    ensureDirectory(home + "/Library", 0755, false);
-    ensureDirectory(home + "/Library/Preferences", 0755, false);
-    ensureDirectory(home + "/tmp", 0700, true);
-    ensureDirectory(home + "/Outbox", 0755, false);
+    // Uses |= rather than ||, which would skip the remaining folders after the first new one.
+    bool homeChanged = ensureDirectory(home + "/Documents", 0755, false);
+    homeChanged |= ensureDirectory(home + "/Library", 0755, false);
+    // The entry of Preferences is in Library, so that is the folder to flush for it.
+    if (ensureDirectory(home + "/Library/Preferences", 0755, false)) flushFolder(home + "/Library");
+    homeChanged |= ensureDirectory(home + "/tmp", 0700, true);
+    homeChanged |= ensureDirectory(home + "/Outbox", 0755, false);
+    // One flush covers all the subfolders made above, and the usual call, which makes none, skips
+    // it.
+    if (homeChanged) flushFolder(home);
     return home;
 }
 
@@ -213,7 +260,12 @@
     }
     steps.push_back(target);
     for (const std::string& step : steps) {
-        if (::mkdir(step.c_str(), mode) == 0) continue;
+        if (::mkdir(step.c_str(), mode) == 0) {
+            // Every level has its entry in a different folder, so each new one is flushed on its
+            // own. The levels made before a failure are then on disk too.
+            flushFolder(folderOf(step));
+            continue;
+        }
         const int error = errno;
         struct stat info { };
         // EEXIST counts as success only when what exists is a directory, with stat following
@@ -227,8 +279,7 @@
 bool NSFileManager::writeToFile(const std::string& path, std::string_view bytes, mode_t mode) const
 {
     if (path.empty() || path.back() == '/') return fail("Could not write", path, EISDIR);
-    const std::string parent = stringByDeletingLastPathComponent(path);
-    const std::string directory = parent.empty() ? "." : parent;
+    const std::string directory = folderOf(path);
     const std::string name = lastPathComponent(path);
     // The temporary sits in the target's directory so the final rename stays on one file system.
     // mkstemp replaces the six X's in place.
@@ -253,8 +304,7 @@
     if (::close(fd) != 0) return discard("Could not close");
     if (::rename(temporary.c_str(), path.c_str()) != 0) return discard("Could not replace");
     // Make the rename itself durable; a failure here loses nothing already visible.
-    FdCloser folder { ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-    if (folder.fd >= 0) ::fsync(folder.fd);
+    flushFolder(directory);
     return true;
 }
 
@@ -267,19 +317,20 @@
     // rmdir refuses a directory with anything in it: never a recursive delete.
     const int result = S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
     if (result != 0) return fail("Could not remove", path, errno);
+    // Without this the removed entry could come back after a power loss.
+    flushFolder(folderOf(path));
     return true;
 }
 
 bool NSFileManager::moveItemAtPath(const std::string& from, const std::string& to) const
 {
-    // With RENAME_NOREPLACE an existing destination already fails with EEXIST. EINVAL or ENOSYS
-    // mean the flag is not supported there, which sends the move to the check-then-rename path.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return fail("Could not move", from, errno);
-    // File systems without no-replace renames: check first.
-    struct stat info { };
-    if (::lstat(to.c_str(), &info) == 0) return fail("Could not move", from, EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail("Could not move", from, errno);
+    if (!renameWithoutReplacing(from, to)) return fail("Could not move", from, errno);
+    // A move between two folders changes both. The destination is flushed first, so a power loss
+    // between the two flushes may leave the item under both names, but does not lose it.
+    const std::string source = folderOf(from);
+    const std::string destination = folderOf(to);
+    flushFolder(destination);
+    if (source != destination) flushFolder(source);
     return true;
 }
 
